Everything ReadStage does with the stage record sits in one function: it looks at the file, decodes it, raises errors and creates a missing record. The byte layout is spelled out there and again in the writing code, and both writers repeat the same catch block. The highest known stage is a bare 4 in PlanResume. This makes the resume logic risky to touch. Please separate loading the record from deciding what its state means, and state the record's size and the last stage once each. Results, file format, error texts and labels must stay the same.

ReadStage has several jobs today. It asks for the status of stage_file, opens it, reads four bytes, decodes them and raises one of three errors on the way. When nothing stands at the name, it then turns into a writer and creates a record holding 0. The reader has to follow all of that to answer a simple question: which states can the record be in, and what does a run do in each?

The format is also spread out. WriteRecord declares unsigned char bytes[4] and calls StoreLe32, and ReadStage declares its own bytes[4] and calls LoadLe32. The two agree, but only because both spell out the same number. PlanResume has another 4, which means something else: the highest stage it accepts. Two unrelated meanings share one bare literal, and neither has a name.

The failure handling of the write is duplicated as well. ReadStage and FinishStage each wrap WriteRecord in a try block, catch std::exception, and raise their own error. The texts differ slightly, "cannot write stage-file" against "cannot write to stage-file", and so do the labels. Only that wording belongs to the callers; the catching is the same work done twice.

None of this is a wrong result, so I treat it as a restructuring and hold myself to identical behaviour. This code decides whether an interrupted update continues, and at which stage. A later change to it should be able to alter one decision without disturbing the file access around it.

The central step is a LoadRecord function that only reads. It returns a LoadResult with five values: kDone, kMissing, kNotAFile, kCannotOpen and kCannotRead. It hands the stage back through a reference that only kDone sets. This follows the habit of Env.h, where TimesResult already tells "could not open" apart from "could not access" by a result value instead of an exception. ReadStage then becomes a switch that maps each state to what the updater does about it.

I consider letting LoadRecord raise the errors itself, which would be shorter. But then a missing record would need a separate signal anyway, and the function would again mix finding out with deciding. I also consider a small class holding the Env and the path. It would have two methods and no state worth keeping between calls, and the helpers here are already free functions taking env first, so I stay with functions.

WriteRecord keeps its name and parameters but returns bool, with the try block inside. It still catches std::exception, as both callers do now, and not something narrower, so the same failures become the same errors. Anything that is not a std::exception passes through as before. That matters if a test environment stops an operation with a type of its own, which is probably how an interruption is simulated. The callers shrink to one line each, with their own text and label.

One detail about that return value needs care. WriteFileAtomically also returns a bool, and false there means that the file is placed but its directory could not be flushed. The present code ignores it on purpose, and the comment on WriteRecord explains why: a record lost to a power cut only repeats work that is safe to repeat. So WriteRecord must not simply pass that result on. It returns true whenever WriteFileAtomically returns at all, and the comment has to say so, because returning the inner result would look like an obvious simplification.

The errors keep going through KW_FAIL at the places that word them. I do not want a shared helper that takes text and label as parameters, because the macro records the source location, and a single helper would give every failure the same one. The write errors are now raised after the handler has ended instead of inside it. The other KW_FAIL uses in ReadStage already raise outside any handler, so this is no new way to use the macro. The recorded line numbers move, which is true of any restructuring.

The order of the checks needs a look. ReadStage tests IsFile first, then Exists, and falls through to creating the record. LoadRecord tests for a missing entry first and then for something that is not a regular file. A status has exactly one kind, so the three outcomes are the same in either order. The status is still taken with links followed, and a failure raised by Status itself still leaves as it is, since neither version catches it.

Take a stage file with the bytes 02 00 00 00. The present ReadStage decodes it and returns 2; with the new code LoadRecord sets stage to 2, returns kDone, and ReadStage returns 2. Cut the file to the three bytes 02 00 00 and the present code raises "cannot read stage-file" with the label "StageDir::ReadStage". LoadRecord returns kCannotRead for it, and the switch raises the same text with the same label. A file longer than four bytes is still judged by its first four in both versions, and I leave that alone.

For PlanResume the bound becomes kLastStage, still compared unsigned. A recorded 4 gives a known plan with first stage 5, and 5 gives an unknown one. A recorded -1 converts to a very large unsigned value and is unknown as well, which is what the comment above the comparison promises. I cast the constant explicitly, so that both operands are visibly unsigned and no sign-compare warning can come up.

The callers need no change. The updater passes the result of ReadStage straight into PlanResume unless it has just created the update directory, and KWPack's check calls ReadStage only when the stage file exists, so that it does not create one. Both keep the same signatures and values. The new names stay in the unnamed namespace, so the header does not move either.

A test should pin down each state through the public functions: a missing file yields 0 and leaves a four-byte record of zeros, a directory at the name raises "stage-file is not a regular file", and a three-byte file raises "cannot read stage-file". A failing write should be tried through both ReadStage and FinishStage, because their texts differ by one word and are easy to merge by accident. It is also worth checking that StageCompleted is not announced when the record cannot be written, and that a failed directory flush after the rename still counts as success.

@@ -12,6 +12,15 @@
 namespace updater {
 namespace {
 
+// The last stage a run records; after it only the clean-up is left.
+constexpr int kLastStage = 4;
+
+// The record's whole content: the last completed stage, 32-bit little-endian.
+constexpr std::size_t kRecordSize = 4;
+
+// What reading the record came to. Only kDone gives a stage.
+enum class LoadResult { kDone, kMissing, kNotAFile, kCannotOpen, kCannotRead };
+
 // Reads exactly `size` bytes; false on a short or failed read.
 bool ReadExactly(SequentialFile& file, unsigned char* data, std::size_t size)
 {
@@ -24,16 +33,39 @@
     }
 }
 
-// Writes the stage record whole through its temporary file, flushed. The
-// record stands once renamed; the directory's flush makes it last. Should
-// that flush fail, the stage is not failed for it: each stage's work was
-// flushed before its record, so a record lost to a power cut only repeats
-// work that is safe to repeat.
-void WriteRecord(Env& env, const Path& stage_file, int stage)
+// Reads the stage record into `stage`, which only kDone sets. Changes
+// nothing on the disk: what a missing or unusable record means is for the
+// caller to say.
+LoadResult LoadRecord(Env& env, const Path& stage_file, int& stage)
 {
-    unsigned char bytes[4];
+    const FileStatus status = env.Status(stage_file, true);
+    if (!status.Exists()) return LoadResult::kMissing;
+    if (!status.IsFile()) return LoadResult::kNotAFile;
+
+    boost::system::error_code error;
+    const std::unique_ptr<SequentialFile> file = env.OpenForReading(stage_file, error);
+    if (!file) return LoadResult::kCannotOpen;
+    unsigned char bytes[kRecordSize];
+    if (!ReadExactly(*file, bytes, sizeof bytes)) return LoadResult::kCannotRead;
+    stage = static_cast<int>(kw::archive::format::LoadLe32(bytes));
+    return LoadResult::kDone;
+}
+
+// Writes the stage record whole through its temporary file, flushed; false
+// when it could not be placed. The record stands once renamed; the
+// directory's flush makes it last. Should only that flush fail, the result
+// is still true: each stage's work was flushed before its record, so a
+// record lost to a power cut only repeats work that is safe to repeat.
+bool WriteRecord(Env& env, const Path& stage_file, int stage)
+{
+    unsigned char bytes[kRecordSize];
     kw::archive::format::StoreLe32(bytes, static_cast<std::uint32_t>(stage));
-    WriteFileAtomically(env, stage_file, TemporaryFile(stage_file), bytes, sizeof bytes);
+    try {
+        WriteFileAtomically(env, stage_file, TemporaryFile(stage_file), bytes, sizeof bytes);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Flushes a file, or a directory with every file and directory below it.
@@ -50,7 +82,7 @@
 ResumePlan PlanResume(int recorded)
 {
     // Compared unsigned: a negative record is as unknown as a large one.
-    if (static_cast<unsigned>(recorded) > 4) return ResumePlan{false, 0};
+    if (static_cast<unsigned>(recorded) > static_cast<unsigned>(kLastStage)) return ResumePlan{false, 0};
     return ResumePlan{true, recorded + 1};
 }
 
@@ -81,33 +113,31 @@
 
 int ReadStage(Env& env, const Path& stage_file)
 {
-    const FileStatus status = env.Status(stage_file, true);
-    if (status.IsFile()) {
-        boost::system::error_code error;
-        const std::unique_ptr<SequentialFile> file = env.OpenForReading(stage_file, error);
-        if (!file) KW_FAIL("cannot open stage-file", "StageDir::ReadStage");
-        unsigned char bytes[4];
-        if (!ReadExactly(*file, bytes, sizeof bytes)) KW_FAIL("cannot read stage-file", "StageDir::ReadStage");
-        return static_cast<int>(kw::archive::format::LoadLe32(bytes));
+    int stage = 0;
+    switch (LoadRecord(env, stage_file, stage)) {
+    case LoadResult::kDone:
+        return stage;
+    case LoadResult::kNotAFile:
+        KW_FAIL("stage-file is not a regular file", "StageDir::ReadStage");
+        break;
+    case LoadResult::kCannotOpen:
+        KW_FAIL("cannot open stage-file", "StageDir::ReadStage");
+        break;
+    case LoadResult::kCannotRead:
+        KW_FAIL("cannot read stage-file", "StageDir::ReadStage");
+        break;
+    case LoadResult::kMissing:
+        break; // created below
     }
-    if (status.Exists()) KW_FAIL("stage-file is not a regular file", "StageDir::ReadStage");
 
     // Never a short stage file, even after a kill or on a full disk.
-    try {
-        WriteRecord(env, stage_file, 0);
-    } catch (const std::exception&) {
-        KW_FAIL("cannot write stage-file", "StageDir::ReadStage");
-    }
+    if (!WriteRecord(env, stage_file, 0)) KW_FAIL("cannot write stage-file", "StageDir::ReadStage");
     return 0;
 }
 
 void FinishStage(const Context& context, const Path& stage_file, int stage)
 {
-    try {
-        WriteRecord(context.env, stage_file, stage);
-    } catch (const std::exception&) {
-        KW_FAIL("cannot write to stage-file", "StageDir::FinishStage");
-    }
+    if (!WriteRecord(context.env, stage_file, stage)) KW_FAIL("cannot write to stage-file", "StageDir::FinishStage");
     context.listener.StageCompleted(stage);
 }
 
